In the list and lookup window tests, most checks on what a window shows run inside the responder that plays the user. If a command reports success without opening its window, those checks are skipped, and the checks on the Courses list and on the empty deleted students list pass without having looked at anything. A failed check in a responder also ends only the responder, so the test goes on with the window half worked. Each test that starts such a command should fail when its window does not open exactly as often as expected, and should stop at its first failed check. All existing expectations must stay.

The responders in these tests do two jobs. They play the user, by selecting a row, pressing Escape or choosing a house, and they also hold the `QCOMPARE` and `QVERIFY` calls that judge what the window shows. The first job belongs there, because the window exists only while the responder runs. The second is the source of two weaknesses.

The first weakness is that a responder that is never called checks nothing. The `win_Courses` responder in `findAndCourses` holds the only checks on the course list, and after it the test just asks that `HandleMenuItem` returns true for `ViewShowCourses`. That return value does not prove that a window came up. The test for hidden section details runs the same command, expects true, and also expects that no window opens.

So if `ViewShowCourses` became a command that returns true and does nothing, the present lines would pass: neither the row count nor `English` would be looked at. The first half of `undeleteStudentFromList` has the same hole. Its responder expects zero rows for page 2, and the lines after it only ask for true and a clean document, which a command that opens nothing satisfies as well.

The second weakness is where a failure leads. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside a responder that function is the lambda. The failure is recorded, but the window is left half worked and the test body carries on after the command.

Take `deleteFromListThenEscape` with two rows in the list where one is expected. Today the row count check fails with 2 against 1 and leaves the lambda before `SelectRow` and `DoDelete`. The body then finds `DEP.1` still among the dependent sections and records a second failure, which looks as if the delete were broken. With the checks in the body, the responder deletes and presses Escape as usual, and the test ends at `before.rows`, 2 against 1, with that one failure.

My plan is therefore to let the responders only act and copy, and to do the judging in the test bodies. A small template, `AnswerCounted`, installs a responder that increments a counter owned by the test and then calls the given lambda. The body compares the counter as soon as the command returns, before it looks at any copied value. For the Courses example, `courseLists` is 0 where 1 is expected, and the test fails there.

The order of those checks matters. The copied structs start with defaults, and some defaults equal the expected value: `undeleteShown` starts as false and a student list starts with zero rows. If the counter were not checked first, a window that never opened could still satisfy those comparisons. Choosing deliberately wrong defaults for each field would also work, but a later test that expects the opposite value would break that silently, so the counter is the safer guard.

A smaller alternative is to keep the checks where they are, add a counter, and ask Qt Test after each command whether the test has already failed. That closes both holes too, but it needs an extra early return after every command, which is easy to forget in the next test. It also leaves the responder abandoned in the middle when a check fails. Copying costs a few structs but keeps ordinary checks in ordinary places.

The copies are taken by overloads of `LookAt`, one each for the section list, the student list and Student Details. Those windows are either looked at more than once or have many fields to read, so a struct pays off. Student Details is looked at before the house is chosen, after it is chosen, and after Revert, so the same function serves three moments. Find Section and Courses need only one or two values, and plain locals are enough for them.

Some values must be read at a precise moment, and the responders have to keep that. The student's house name is read before Escape, because the point is that the choice is stored while the window is still open. The dialog result is read after Escape. The beep count is read directly after `b_Revert_Action`, before `close`, so a beep made by closing cannot be mistaken for the one that is wanted. The list window's address is compared inside the responder, and only the resulting bool is kept, so no pointer to a window that may be gone is used later.

Moving checks out also removes a barrier: a wrong row count used to stop the responder before it touched row 0. In the edit test the responder calls `front()` on the rows, which is undefined for an empty vector, so I read the room only when there are rows; an empty list then gives an empty `room`, and the comparison with `300` fails cleanly. `SelectRow(0)` on an empty list is different: the window keeps its own selection and probably just has nothing selected, so I leave that call unguarded.

The template has to serve two kinds of responder. The find windows and the field editor answer with a bool, while the lists, Courses and Student Details return nothing. Returning the result of the call works for both, since C++ allows a void expression in a return statement. It also makes the comma expression in the hidden details test unnecessary, because counting and answering false become separate things. One counter is enough there, as none of the three windows may open.

Lifetimes stay as they are in principle. The installed responder refers to a local counter, so it must not survive its test, and `cleanup` already clears all the responders after each test. Its comment speaks of several responders capturing locals; now each of them does, through the counter, and the comment should say so. Where a test opens the same kind of window twice, the counter runs on from 1 to 2, so each command is still checked on its own.

No expectation changes its value. The titles, the tooltip, the row counts, `Red`, `Nowhere`, the accepted result and the single beep are all still compared. For Courses I collect the names of all rows and compare them with a list holding only `English`, which covers both the row count of 1 and the text in column 2. What the tests newly pin down is the number of windows: none for hidden details, one for each command that should open one, and two in total where the same window is opened again.

@@ -74,18 +74,90 @@
   return std::dynamic_pointer_cast<qvlStudentObject>(canvas.GetObject(1, qvlCanvas::kStudentsLayer, 1));
 }
 
+// Lets act play the user of one kind of window and counts in opened how often such a window came
+// up. A command can report success without opening anything, and act is then never called, so the
+// tests check the count before they trust what act brought back.
+template <class Dialog, class Act>
+void AnswerCounted(int& opened, Act act) {
+  Dialog::SetResponder([&opened, act](Dialog& window) {
+    ++opened;
+    // Some responders answer with a bool and others with nothing; this return serves both.
+    return act(window);
+  });
+}
+
+// The structs below hold what a window shows at one moment, copied out by LookAt. The tests check
+// the copies in their own bodies, where a failed check ends the test. Inside a responder it would
+// end only the responder and leave the window half worked.
+struct SectionListLook {
+  QString title;
+  bool deleteShown = false;
+  bool undeleteShown = false;
+  bool makeTopLevelShown = false;
+  bool gradeScaleHidden = false;
+  QString firstColumnTip;
+  int rows = 0;
+};
+
+SectionListLook LookAt(const win_Sections& window) {
+  SectionListLook look;
+  look.title = window.windowTitle();
+  // isVisibleTo asks whether the button would show within its window, so the answer does not
+  // depend on the window really being on screen.
+  look.deleteShown = window.b_Delete->isVisibleTo(&window);
+  look.undeleteShown = window.b_Undelete->isVisibleTo(&window);
+  look.makeTopLevelShown = window.b_MakeTopLevel->isVisibleTo(&window);
+  look.gradeScaleHidden = window.lb_Sections->isColumnHidden(qvlSectionLists::kColGradeScale);
+  look.firstColumnTip = window.lb_Sections->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString();
+  look.rows = window.lb_Sections->model()->rowCount();
+  return look;
+}
+
+struct StudentListLook {
+  QString title;
+  size_t rows = 0;
+};
+
+StudentListLook LookAt(const win_Students& window) {
+  StudentListLook look;
+  look.title = window.windowTitle();
+  look.rows = window.Rows().size();
+  return look;
+}
+
+struct StudentDetailsLook {
+  QString houseLabel;
+  int houseCount = 0;
+  int houseIndex = 0;
+  int teamIndex = 0;
+  QString badTeam;
+  bool canRevert = false;
+};
+
+StudentDetailsLook LookAt(const win_StudentDetails& window) {
+  StudentDetailsLook look;
+  look.houseLabel = window.l_House->text();
+  look.houseCount = window.pop_House->count();
+  look.houseIndex = window.pop_House->currentIndex();
+  look.teamIndex = window.pop_Team->currentIndex();
+  look.badTeam = window.l_BadTeam->text();
+  look.canRevert = window.b_Revert->isEnabled();
+  return look;
+}
+
 }  // namespace
 
-// Each test builds its own window and installs a responder that plays the user while the list or
-// lookup window is open. It then starts the command and checks the document, the dirty flag and
-// the undo text afterwards.
+// Each test builds its own window. A test that starts a list or lookup command first installs a
+// responder, which only works the opened window and copies what it shows. After the command the
+// test checks how many windows opened, then the copies, the document, the dirty flag and the undo
+// text.
 class ListWindowsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // Qt Test runs this after every test, even a failed one. Responders are static and several
-  // capture locals of their test by reference, so one left installed would point at variables that
-  // no longer exist.
+  // Qt Test runs this after every test, even a failed one. Responders are static and each holds at
+  // least the window count of its test by reference, so one left installed would point at variables
+  // that no longer exist.
   void cleanup() {
     win_Sections::SetResponder({});
     win_Students::SetResponder({});
@@ -116,12 +188,11 @@
     ShellRecorder recorder;
     auto w = Window();
     w->Document()->pFileSettings.SetHideSectionDetails(true);
-    int opened = 0;
-    win_Sections::SetResponder([&](win_Sections&) { ++opened; });
-    // The comma expression counts the call and then returns false, the answer this responder must
-    // give. The other two responders return nothing.
-    win_FindSection::SetResponder([&](win_FindSection&) { return ++opened, false; });
-    win_Courses::SetResponder([&](win_Courses&) { ++opened; });
+    // One count serves the three kinds of window, since none of them may open.
+    int opened = 0;
+    AnswerCounted<win_Sections>(opened, [](win_Sections&) {});
+    AnswerCounted<win_FindSection>(opened, [](win_FindSection&) { return false; });
+    AnswerCounted<win_Courses>(opened, [](win_Courses&) {});
     for (const char* item : {"SectionsShowAddedSections", "SectionsFind", "ViewShowCourses"})
       QVERIFY(w->HandleMenuItem(QString::fromLatin1(item)));
     QCOMPARE(opened, 0);
@@ -136,29 +207,30 @@
   void deleteFromListThenEscape() {
     ShellRecorder recorder;
     auto w = Window();
-    // The checks run inside the responder while the window is open. A failing QVERIFY or QCOMPARE
-    // leaves only the lambda: the failure is recorded, but the test body carries on after
-    // HandleMenuItem.
-    win_Sections::SetResponder([&](win_Sections& window) {
+    int opened = 0;
+    SectionListLook before;
+    SectionListLook after;
+    AnswerCounted<win_Sections>(opened, [&](win_Sections& window) {
       window.show();
-      QCOMPARE(window.windowTitle(), QStringLiteral("Added Sections"));
-      // isVisibleTo asks whether the button would show within its window, so the answer does not
-      // depend on the window really being on screen.
-      QVERIFY(window.b_Delete->isVisibleTo(&window));
-      QVERIFY(!window.b_Undelete->isVisibleTo(&window));
-      QVERIFY(!window.b_MakeTopLevel->isVisibleTo(&window));
-      QVERIFY(window.lb_Sections->isColumnHidden(qvlSectionLists::kColGradeScale));
-      QCOMPARE(window.lb_Sections->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
-               QStringLiteral("A mark in this column\nindicates a dependent only section"));
-      QCOMPARE(window.lb_Sections->model()->rowCount(), 1);
+      before = LookAt(window);
       window.SelectRow(0);
       window.DoDelete();
-      // The row goes as soon as the delete is done, while the window is still open. Escape
-      // therefore has nothing left to confirm or cancel.
-      QCOMPARE(window.lb_Sections->model()->rowCount(), 0);
+      // Looked at before Escape: the row must go as soon as the delete is done, while the window is
+      // still open. Escape therefore has nothing left to confirm or cancel.
+      after = LookAt(window);
       QTest::keyClick(&window, Qt::Key_Escape);
     });
     QVERIFY(w->HandleMenuItem(QStringLiteral("SectionsShowAddedSections")));
+    QCOMPARE(opened, 1);
+    QCOMPARE(before.title, QStringLiteral("Added Sections"));
+    QVERIFY(before.deleteShown);
+    QVERIFY(!before.undeleteShown);
+    QVERIFY(!before.makeTopLevelShown);
+    QVERIFY(before.gradeScaleHidden);
+    QCOMPARE(before.firstColumnTip,
+             QStringLiteral("A mark in this column\nindicates a dependent only section"));
+    QCOMPARE(before.rows, 1);
+    QCOMPARE(after.rows, 0);
     // The key is the course number and section number joined by a dot, here DEP and 1 from
     // Window().
     QVERIFY(!w->Canvas()->HasDependentSection(QStringLiteral("DEP.1")));
@@ -179,14 +251,22 @@
       section->SetRoom(QStringLiteral("300"));
       return true;
     });
-    win_Sections::SetResponder([&](win_Sections& window) {
+    int opened = 0;
+    bool parentIsList = false;
+    QString room;
+    AnswerCounted<win_Sections>(opened, [&](win_Sections& window) {
       window.DoEdit(0);
-      QCOMPARE(window.Rows().front().Cell(qvlSectionLists::kColRoom), QStringLiteral("300"));
-      // The editor must get the list window as its parent, not the main window. The pointer is
-      // compared here, while that window certainly exists.
-      QVERIFY(seenParent == &window);
+      // The pointer is compared here, while the list window certainly exists. Only the answer
+      // leaves the responder.
+      parentIsList = seenParent == &window;
+      // front() is undefined for an empty list. The room then stays empty and fails the check below.
+      if (!window.Rows().empty()) room = window.Rows().front().Cell(qvlSectionLists::kColRoom);
     });
     QVERIFY(w->HandleMenuItem(QStringLiteral("SectionsShowDependentOnlySections")));
+    QCOMPARE(opened, 1);
+    QCOMPARE(room, QStringLiteral("300"));
+    // The editor must get the list window as its parent, not the main window.
+    QVERIFY(parentIsList);
     QCOMPARE(w->Canvas()->GetUndoMenuText(), QStringLiteral("Edit Section"));
     QVERIFY(w->IsDirty());
     QVERIFY(w->HandleMenuItem(QStringLiteral("EditUndo")));
@@ -207,17 +287,26 @@
     // closing that empty list must also leave the document unchanged.
     w->ControlBar()->SetGradePopupToPage(2);
     w->SetDirty(false);
-    win_Students::SetResponder([&](win_Students& window) { QCOMPARE(window.Rows().size(), size_t(0)); });
+    int opened = 0;
+    StudentListLook list;
+    AnswerCounted<win_Students>(opened, [&](win_Students& window) { list = LookAt(window); });
     QVERIFY(w->HandleMenuItem(QStringLiteral("StudentsShowDeletedStudents")));
+    // An empty list and a list that never opened both leave zero rows here; the count tells them
+    // apart.
+    QCOMPARE(opened, 1);
+    QCOMPARE(list.rows, size_t(0));
     QVERIFY(!w->IsDirty());
     w->ControlBar()->SetGradePopupToPage(1);
-    win_Students::SetResponder([&](win_Students& window) {
-      QCOMPARE(window.windowTitle(), QStringLiteral("Deleted Students"));
-      QCOMPARE(window.Rows().size(), size_t(1));
+    AnswerCounted<win_Students>(opened, [&](win_Students& window) {
+      list = LookAt(window);
       window.SelectRow(0);
       window.DoUndelete();
     });
     QVERIFY(w->HandleMenuItem(QStringLiteral("StudentsShowDeletedStudents")));
+    // The count runs on from the first list.
+    QCOMPARE(opened, 2);
+    QCOMPARE(list.title, QStringLiteral("Deleted Students"));
+    QCOMPARE(list.rows, size_t(1));
     // Undeleting does more than take the student off the deleted list: it also selects the
     // student, marks the document changed and records an undo step.
     QVERIFY(!w->Canvas()->IsStudentDeleted(student.get()));
@@ -239,25 +328,36 @@
     // from the dialog alone.
     w->Canvas()->ClearUndoCenter();
     w->SetDirty(false);
-    win_StudentDetails::SetResponder([&](win_StudentDetails& window) {
+    int opened = 0;
+    StudentDetailsLook before;
+    StudentDetailsLook after;
+    QString houseWhileOpen;
+    int result = -1;
+    AnswerCounted<win_StudentDetails>(opened, [&](win_StudentDetails& window) {
       window.show();
-      QCOMPARE(window.l_House->text(), QStringLiteral("House (next year):"));
-      QCOMPARE(window.pop_House->count(), 2);
-      QCOMPARE(window.pop_Team->currentIndex(), -1);
-      QCOMPARE(window.l_BadTeam->text(), QStringLiteral("Nowhere"));
-      QVERIFY(!window.b_Revert->isEnabled());
-      // Entry 1 is Red, the only house. The choice is written to the student at once, which is why
-      // Revert becomes available before the window closes.
+      before = LookAt(window);
+      // Entry 1 is Red, the only house.
       window.pop_House->setCurrentIndex(1);
-      QCOMPARE(student->GetSchedulingHouseName(), QStringLiteral("Red"));
-      QVERIFY(window.b_Revert->isEnabled());
-      QCOMPARE(window.l_BadTeam->text(), QStringLiteral("Nowhere"));
+      houseWhileOpen = student->GetSchedulingHouseName();
+      after = LookAt(window);
       QTest::keyClick(&window, Qt::Key_Escape);
-      // QDialog normally answers Escape with Rejected; this window must report Accepted.
-      QCOMPARE(window.result(), int(QDialog::Accepted));
+      result = window.result();
     });
     w->Canvas()->AddObjectToSelection(student, 1, 1);
     w->DoDoubleClick();
+    QCOMPARE(opened, 1);
+    QCOMPARE(before.houseLabel, QStringLiteral("House (next year):"));
+    QCOMPARE(before.houseCount, 2);
+    QCOMPARE(before.teamIndex, -1);
+    QCOMPARE(before.badTeam, QStringLiteral("Nowhere"));
+    QVERIFY(!before.canRevert);
+    // The choice is written to the student at once, which is why Revert becomes available before
+    // the window closes.
+    QCOMPARE(houseWhileOpen, QStringLiteral("Red"));
+    QVERIFY(after.canRevert);
+    QCOMPARE(after.badTeam, QStringLiteral("Nowhere"));
+    // QDialog normally answers Escape with Rejected; this window must report Accepted.
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(student->GetSchedulingHouseName(), QStringLiteral("Red"));
     QCOMPARE(student->GetSchedulingTeamName(), QStringLiteral("Nowhere"));
     QCOMPARE(w->Canvas()->GetUndoMenuText(), QStringLiteral("Edit Student"));
@@ -267,27 +367,34 @@
 
     // Revert, then the close box: nothing recorded.
     w->Canvas()->ClearUndoCenter();
-    win_StudentDetails::SetResponder([&](win_StudentDetails& window) {
+    StudentDetailsLook reverted;
+    int beeps = -1;
+    AnswerCounted<win_StudentDetails>(opened, [&](win_StudentDetails& window) {
       window.pop_House->setCurrentIndex(1);
       window.b_Revert->click();
-      QCOMPARE(window.pop_House->currentIndex(), 0);
-      QVERIFY(!window.b_Revert->isEnabled());
-      // A disabled button ignores click(), so the action is called directly. With nothing left to
-      // revert it must beep once.
+      reverted = LookAt(window);
+      // A disabled button ignores click(), so the action is called directly. The beeps are read
+      // before the window closes, so that closing cannot add to them.
       window.b_Revert_Action();
-      QCOMPARE(recorder.beeps, 1);
+      beeps = recorder.beeps;
       window.close();
     });
     w->DoDoubleClick();
+    QCOMPARE(opened, 2);
+    QCOMPARE(reverted.houseIndex, 0);
+    QVERIFY(!reverted.canRevert);
+    // With nothing left to revert, the action must beep once.
+    QCOMPARE(beeps, 1);
     QVERIFY(!w->Canvas()->CanUndo());
   }
 
   void findAndCourses() {
     ShellRecorder recorder;
     auto w = Window();
+    int sectionFinds = 0;
     int courses = 0;
     QString section;
-    win_FindSection::SetResponder([&](win_FindSection& window) {
+    AnswerCounted<win_FindSection>(sectionFinds, [&](win_FindSection& window) {
       courses = window.pop_CourseNumber->count();
       // Choosing a course decides which sections the second popup offers, so its text is read only
       // after this. If MAT were missing, findText would give -1 and clear the choice.
@@ -296,41 +403,53 @@
       return true;
     });
     QVERIFY(w->HandleMenuItem(QStringLiteral("SectionsFind")));
+    QCOMPARE(sectionFinds, 1);
     QCOMPARE(courses, 2);
     QCOMPARE(section, QStringLiteral("1"));
     QCOMPARE(w->Canvas()->GetFirstSelectedSection()->GetCourseNumber(), QStringLiteral("MAT"));
 
-    win_FindStudent::SetResponder([](win_FindStudent& window) {
+    int studentFinds = 0;
+    AnswerCounted<win_FindStudent>(studentFinds, [](win_FindStudent& window) {
       window.SelectRow(0);
       return true;
     });
     QVERIFY(w->HandleMenuItem(QStringLiteral("StudentsFind")));
+    // The section found above is still selected if this window never opened, and it would satisfy
+    // the selection check on its own.
+    QCOMPARE(studentFinds, 1);
     // Exactly one object is selected, so finding a student replaces the earlier selection and does
     // not add to it.
     QCOMPARE(w->Canvas()->CountSelectedObjects(), qint64(1));
     // Accepting without choosing a row must give a message rather than do nothing silently.
-    win_FindStudent::SetResponder([](win_FindStudent&) { return true; });
+    AnswerCounted<win_FindStudent>(studentFinds, [](win_FindStudent&) { return true; });
     QVERIFY(w->HandleMenuItem(QStringLiteral("StudentsFind")));
+    QCOMPARE(studentFinds, 2);
     QCOMPARE(recorder.messages, QStringList{"No student was selected."});
 
-    win_Courses::SetResponder([](win_Courses& window) {
-      QCOMPARE(window.CountRows(), 1);
-      QCOMPARE(window.CellText(0, 2), QStringLiteral("English"));
+    int courseLists = 0;
+    QStringList names;
+    AnswerCounted<win_Courses>(courseLists, [&](win_Courses& window) {
+      for (int row = 0; row < window.CountRows(); ++row) names << window.CellText(row, 2);
     });
     QVERIFY(w->HandleMenuItem(QStringLiteral("ViewShowCourses")));
+    QCOMPARE(courseLists, 1);
+    // One name for each row, so this checks the number of rows as well as the text.
+    QCOMPARE(names, QStringList{QStringLiteral("English")});
   }
 
   void groupRenameIsStoredTrimmed() {
     ShellRecorder recorder;
     auto w = Window();
     auto group = w->Canvas()->GetGroupForPage(1, 1);
-    win_SimpleFieldEdit::SetResponder([](win_SimpleFieldEdit& editor) {
+    int opened = 0;
+    AnswerCounted<win_SimpleFieldEdit>(opened, [](win_SimpleFieldEdit& editor) {
       // The blanks at both ends go and the inner tab becomes a single space, giving "Jazz Band".
       editor.SetValue(QStringLiteral("  Jazz\tBand "));
       return true;
     });
     w->Canvas()->AddObjectToSelection(group, 1, 1);
     w->DoDoubleClick();
+    QCOMPARE(opened, 1);
     QCOMPARE(group->GetGroupName(), QStringLiteral("Jazz Band"));
     QCOMPARE(w->Canvas()->GetUndoMenuText(), QStringLiteral("Edit Group Name"));
   }
